The SheetModel tests use a recording view that is simpler than a real window. Its update page never hands the control lock back, a port rescan never changes the list, and a command's path is always its bytes unchanged. Several of the model's promises therefore go untested. Make the view able to behave like the window in these respects. Cover the lock held without a live run, rescanned ports, a converted path, an empty port list, looser and malformed command texts, and consecutive commands. The table of refused commands should also show at a glance what gets each one refused.

The recording view stands in for the desktop window, so a test can only catch what the view is able to show. At present LockUpdatePage writes one log entry and stops, RefreshPorts writes one entry and leaves the list alone, and CommandFile returns the bytes it received as a path. Each of these is simpler than what the SheetView interface promises, and each hides a rule that the model could break without failing a test.

The lock is the clearest example. The interface says that the update page's own lock covers its controls and the busy flag, and that it locks the rest of the window through OnSheetLock. With the present view, LockUpdatePage(false) leaves "update-page:off" in the log, and nothing more follows from it. A test therefore has to play the page's part itself and call OnSheetLock by hand, and the busy flag never moves as a consequence of a lock.

I want the view to be able to play that part. I give it a pointer to its model, null by default. When the pointer is set, LockUpdatePage logs as before, sets State().busy to the opposite of enable, and calls OnSheetLock with the same value. One OnMaintenanceLock(false) should then leave "update-page:off", "maintenance-pages:off" and "close-box:off" in the log, with Busy() true and MayClose() false. The matching OnMaintenanceLock(true) gives the three ":on" entries and an idle window.

I considered making this behaviour unconditional by passing the model to the view's constructor. The model already takes the view as its constructor argument, so the two would need each other at construction, and a test that calls OnSheetLock itself would get doubled entries. An optional pointer leaves such tests exactly as they are, and a test that wants the whole round trip asks for it in one line.

The rescan has a similar gap. RefreshPorts only logs, so the list before the scan and the list after it are always the same. A model that checked the port against a stale list, or quoted a stale list in its refusal, would look correct. I add an optional list that RefreshPorts puts in place of ports when a test sets it, which models a unit plugged in or pulled out since the last scan.

With that in place, take ports set to ttyACM3 and a rescan that finds ttyACM9. Under the present view, a command for port 3 selects ttyACM3 and starts an update, because the rescan changes nothing. Under the new one, the same command is refused with the text PortNotListedText gives for port 3 and ttyACM9, and a following command for port 9 is taken. The second half also shows that a refusal leaves the window ready for the next command.

CommandFile needs one more answer. Because it returns the bytes as a path, a model that asked the window only whether the name is valid, and then built its own path from the bytes, would produce the same "start-update" entry. On a system whose file names are not 8-bit, that would be wrong. An optional converted path lets a test send /tmp/ULDB.bin and expect "start-update:/converted/ULDB.bin", which only the window's own answer can produce.

The refusal table is the other half of the work. Each RefusalCase is filled by position, with four bare booleans in a row between the message and the text. To see why "NoFileName" is refused, one has to count to the third boolean in "false, false, false, true" and then look up the struct. Adding two more fields in that style would make it worse.

So I give the fields defaults that describe a command the window would take: port 7 on an idle window, with ttyACM3 and ttyACM7 listed. The cases then use designated initializers and name only what differs. The view already calls ends_with on a string, so the file is C++20 and designated initializers are available. The existing refusals keep their names, texts and expected logs. A side effect is that a case added later cannot silently swap two booleans.

The new refusal cases follow from documented rules. A window is busy when a device operation holds the lock even if RunActive is false, so a locked window must give the busy refusal with an empty log. An empty port list must still get as far as the rescan and the selection, so its log is "refresh-ports" and "select-port:7". For that case I take the expected text from PortNotListedText instead of writing out wording that the header only sketches.

For malformed text I add three representatives beside "7x": no port at all, a third piece, and bytes after the zero byte. The full grammar belongs to ParsePortCommand, which probably has tests of its own. Here the point is that the model answers such messages with the malformed refusal and makes no logged call to the window. The looser forms that the parser accepts, such as a missing zero byte, extra commas or blanks before the number, should all lead to the same three calls as the plain command.

Two behaviours depend on time. After a taken command, the view's StartUpdateWith sets runActive from startsRun, so the model must report busy at once, and I add that check to the basic port command test. A second command sent while that run is alive must be refused as busy with no new entry in the log, and the same command must be taken once the run has ended. Neither fits a table in which each case sends a single message, so the second gets a test of its own.

There are a few orderings I deliberately leave alone. The header does not say which refusal wins when a window is both busy and closing, so I do not pin one. I also do not claim that CommandFile goes uncalled on a busy window: the view does not log that method, so an empty log only speaks for the calls that are recorded. The comment above the refusal table currently says that busy and closing refusals come before any view call, and I reword it to match what the log can prove.

All of this stays within the tests, and the model needs no change for it. The new expectations rest on the interface comments and on the results that the present cases already demand. What still has to be checked is that the model passes the window's converted path straight to StartUpdateWith and reads the listed ports after the rescan. Both are probably so, given the order of calls the port command test demands, and a failure in either would be a real finding.

@@ -1,8 +1,10 @@
 /*
  * Tests SheetModel by handing it a RecordingSheetView that logs each call it receives as a string
  * and answers from fields the test sets beforehand. Each test sets those answers (whether a run is
- * active, which ports are listed, whether Update starts a run), drives the model, then compares
- * the log or the returned values. The model is expected to read busyness from the view's RunActive
+ * active, which ports are listed before and after a rescan, which path a command names, whether
+ * Update starts a run), drives the model, then compares the log or the returned values. A view that
+ * is given its model also hands the update page's lock back to it, as the page of a real window
+ * does. The model is expected to read busyness from the view's RunActive
  * and its own State(), to pass page locks on to the view, to send transfer progress only to the
  * live run's page, and to turn a port command into a rescan, a selection and a start. It must also
  * refuse use from another thread.
@@ -27,13 +29,29 @@
     // When false, CommandFile gives no path, as if the command's bytes named no file, and the
     // model must refuse the command as malformed.
     bool fileNamesAFile = true;
+    // The path CommandFile gives when set, as a window gives one it converted from the command's
+    // encoding. Unset, the path is the command's bytes as they came.
+    std::optional<std::filesystem::path> convertedFile;
     // Both SelectPortNumber and ListedPorts use this list, so the refusal text for an unlisted
     // port names these entries.
     std::vector<std::string> ports = {"ttyACM3", "ttyACM7"};
+    // What a rescan finds when set: RefreshPorts puts it in place of ports, as when a unit was
+    // plugged in or pulled out since the last scan.
+    std::optional<std::vector<std::string>> portsAfterRescan;
+    // When set, LockUpdatePage sets this model's busy flag and hands the lock back to it. Unset, it
+    // only logs, and a test calls OnSheetLock itself.
+    SheetModel* model = nullptr;
     std::vector<std::string> log;
 
     bool RunActive() const override { return runActive; }
-    void LockUpdatePage(bool enable) override { Log("update-page", enable); }
+    void LockUpdatePage(bool enable) override
+    {
+        Log("update-page", enable);
+        if (model != nullptr) {
+            model->State().busy = !enable;
+            model->OnSheetLock(enable);
+        }
+    }
     void EnableMaintenancePages(bool enable) override { Log("maintenance-pages", enable); }
     void EnableCloseBox(bool enable) override { Log("close-box", enable); }
     void ShowUpdatePage() override { log.push_back("show-update-page"); }
@@ -47,9 +65,15 @@
         if (!fileNamesAFile) {
             return std::nullopt;
         }
-        return std::filesystem::path(bytes);
-    }
-    void RefreshPorts() override { log.push_back("refresh-ports"); }
+        return convertedFile.value_or(std::filesystem::path(bytes));
+    }
+    void RefreshPorts() override
+    {
+        log.push_back("refresh-ports");
+        if (portsAfterRescan) {
+            ports = *portsAfterRescan;
+        }
+    }
     bool SelectPortNumber(int n) override
     {
         log.push_back("select-port:" + std::to_string(n));
@@ -149,6 +173,26 @@
     EXPECT_EQ(view.log,
               (std::vector<std::string>{"update-page:off", "maintenance-pages:off", "close-box:off", "update-page:on",
                                         "maintenance-pages:on", "close-box:on", "close-box:on"}));
+}
+
+TEST(SheetModelTest, AMaintenanceRunsLockComesBackThroughTheUpdatePageAndKeepsTheWindowBusyUntilFreed)
+{
+    RecordingSheetView view;
+    SheetModel model(view, true);
+    view.model = &model;
+
+    // No run is active here, so only the lock that came round through the update page can make the
+    // window busy.
+    model.OnMaintenanceLock(false);
+    EXPECT_EQ(view.log, (std::vector<std::string>{"update-page:off", "maintenance-pages:off", "close-box:off"}));
+    EXPECT_TRUE(model.Busy());
+    EXPECT_FALSE(model.MayClose());
+
+    view.log.clear();
+    model.OnMaintenanceLock(true);
+    EXPECT_EQ(view.log, (std::vector<std::string>{"update-page:on", "maintenance-pages:on", "close-box:on"}));
+    EXPECT_FALSE(model.Busy());
+    EXPECT_TRUE(model.MayClose());
 }
 
 // One progress case: the mode, the page whose run is alive, and the progress lines the view should
@@ -201,22 +245,40 @@
     const PortCommandAnswer answer = model.OnPortCommand(Command("/tmp/ULDB.bin,7"));
     EXPECT_TRUE(answer.taken);
     EXPECT_EQ(answer.refusal, "");
+    EXPECT_TRUE(model.Busy()) << "the update is under way when the sender gets its answer";
     // The rescan comes before the selection, and the update gets the path with the port part cut
     // off.
     EXPECT_EQ(view.log, (std::vector<std::string>{"refresh-ports", "select-port:7", "start-update:/tmp/ULDB.bin"}));
 }
 
-// One refused command: the view's answers, whether the window is closing, and the refusal text and
-// calls expected.
+TEST(SheetModelTest, TheLooserFormsOfAPortCommandStartTheSameUpdate)
+{
+    // No zero byte, commas at the start, a run of commas, and blanks before the number.
+    for (const std::string& message : {std::string("/tmp/ULDB.bin,7"), Command(",,/tmp/ULDB.bin,7"),
+                                       Command("/tmp/ULDB.bin,,,7"), Command("/tmp/ULDB.bin,  7")}) {
+        SCOPED_TRACE(message);
+        RecordingSheetView view;
+        SheetModel model(view, false);
+        EXPECT_TRUE(model.OnPortCommand(message).taken);
+        EXPECT_EQ(view.log,
+                  (std::vector<std::string>{"refresh-ports", "select-port:7", "start-update:/tmp/ULDB.bin"}));
+    }
+}
+
+// One refused command: the window's state, the view's answers, and the refusal text and calls
+// expected. The defaults describe a command that would be taken, so a case names only what gets it
+// refused and what is expected then.
 struct RefusalCase {
-    const char* name;
-    std::string message;
-    bool runActive;
-    bool closing;
-    bool fileNamesAFile;
-    bool startsRun;
-    std::string refusal;
-    std::vector<std::string> log;
+    const char* name = "";
+    std::string message = Command("/tmp/a.bin,7");
+    bool runActive = false;
+    bool locked = false;  // a device operation holds the control lock
+    bool closing = false;
+    bool fileNamesAFile = true;
+    bool startsRun = true;
+    std::vector<std::string> ports = {"ttyACM3", "ttyACM7"};
+    std::string refusal = {};
+    std::vector<std::string> log = {};
 };
 
 void PrintTo(const RefusalCase& c, std::ostream* out)
@@ -233,7 +295,9 @@
     view.runActive = c.runActive;
     view.fileNamesAFile = c.fileNamesAFile;
     view.startsRun = c.startsRun;
-    SheetModel model(view, false);
+    view.ports = c.ports;
+    SheetModel model(view, false);
+    model.State().busy = c.locked;
     if (c.closing) {
         model.SetClosing();
     }
@@ -243,48 +307,44 @@
     EXPECT_EQ(view.log, c.log);
 }
 
-// Busy and closing refusals come before any view call, so their logs are empty. Bad text and a
-// file the view cannot name share the malformed refusal. An unlisted port gets as far as the
-// rescan and selection, and a start that leaves no run active is refused only after the start
-// call.
+// A window that is closing, or busy with a live run or with the lock alone, refuses with no call
+// logged. So do bad text and a file the view cannot name, which share the malformed refusal. An
+// unlisted port gets as far as the rescan and selection, also when no port is listed at all, and a
+// start that leaves no run active is refused only after the start call.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PortCommandRefusalTest,
     ::testing::Values(
-        RefusalCase{"Busy", Command("/tmp/a.bin,7"), true, false, true, true, Text(port_command_refusal::kBusy), {}},
-        RefusalCase{
-            "Closing", Command("/tmp/a.bin,7"), false, true, true, true, Text(port_command_refusal::kClosing), {}},
-        RefusalCase{"Malformed",
-                    Command("/tmp/a.bin,7x"),
-                    false,
-                    false,
-                    true,
-                    true,
-                    Text(port_command_refusal::kMalformed),
-                    {}},
-        RefusalCase{"NoFileName",
-                    Command("/tmp/a.bin,7"),
-                    false,
-                    false,
-                    false,
-                    true,
-                    Text(port_command_refusal::kMalformed),
-                    {}},
-        RefusalCase{"PortNotListed",
-                    Command("/tmp/a.bin,9"),
-                    false,
-                    false,
-                    true,
-                    true,
-                    "port 9 is not listed; units are listed on ttyACM3, ttyACM7",
-                    {"refresh-ports", "select-port:9"}},
-        RefusalCase{"UpdateDidNotStart",
-                    Command("/tmp/a.bin,3"),
-                    false,
-                    false,
-                    true,
-                    false,
-                    Text(port_command_refusal::kNotStarted),
-                    {"refresh-ports", "select-port:3", "start-update:/tmp/a.bin"}}),
+        RefusalCase{.name = "Busy", .runActive = true, .refusal = Text(port_command_refusal::kBusy)},
+        RefusalCase{.name = "LockedWithoutARun", .locked = true, .refusal = Text(port_command_refusal::kBusy)},
+        RefusalCase{.name = "Closing", .closing = true, .refusal = Text(port_command_refusal::kClosing)},
+        RefusalCase{.name = "Malformed",
+                    .message = Command("/tmp/a.bin,7x"),
+                    .refusal = Text(port_command_refusal::kMalformed)},
+        RefusalCase{.name = "NoPort",
+                    .message = Command("/tmp/a.bin"),
+                    .refusal = Text(port_command_refusal::kMalformed)},
+        RefusalCase{.name = "ThirdPiece",
+                    .message = Command("/tmp/a.bin,7,3"),
+                    .refusal = Text(port_command_refusal::kMalformed)},
+        RefusalCase{.name = "BytesAfterTheZeroByte",
+                    .message = Command("/tmp/a.bin,7") + "x",
+                    .refusal = Text(port_command_refusal::kMalformed)},
+        RefusalCase{.name = "NoFileName",
+                    .fileNamesAFile = false,
+                    .refusal = Text(port_command_refusal::kMalformed)},
+        RefusalCase{.name = "PortNotListed",
+                    .message = Command("/tmp/a.bin,9"),
+                    .refusal = "port 9 is not listed; units are listed on ttyACM3, ttyACM7",
+                    .log = {"refresh-ports", "select-port:9"}},
+        RefusalCase{.name = "NoPortListed",
+                    .ports = {},
+                    .refusal = PortNotListedText(7, {}),
+                    .log = {"refresh-ports", "select-port:7"}},
+        RefusalCase{.name = "UpdateDidNotStart",
+                    .message = Command("/tmp/a.bin,3"),
+                    .startsRun = false,
+                    .refusal = Text(port_command_refusal::kNotStarted),
+                    .log = {"refresh-ports", "select-port:3", "start-update:/tmp/a.bin"}}),
     [](const ::testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.name); });
 
 TEST(SheetModelTest, TheUpdatePageComesToTheFrontOnlyOnceTheRunHasEnded)
@@ -306,6 +366,49 @@
     EXPECT_TRUE(view.log.empty()) << "a closing window shows nothing";
 }
 
+TEST(SheetModelTest, APortCommandStartsTheUpdateWithThePathTheWindowMakesOfItsBytes)
+{
+    RecordingSheetView view;
+    view.convertedFile = std::filesystem::path("/converted/ULDB.bin");
+    SheetModel model(view, false);
+    EXPECT_TRUE(model.OnPortCommand(Command("/tmp/ULDB.bin,7")).taken);
+    EXPECT_EQ(view.log,
+              (std::vector<std::string>{"refresh-ports", "select-port:7", "start-update:/converted/ULDB.bin"}));
+}
+
+TEST(SheetModelTest, APortCommandGoesByThePortsTheRescanFinds)
+{
+    RecordingSheetView view;
+    view.ports = {"ttyACM3"};
+    view.portsAfterRescan = std::vector<std::string>{"ttyACM9"};
+    SheetModel model(view, false);
+    // Port 3 was listed until the rescan; the refusal names what is listed after it.
+    const PortCommandAnswer gone = model.OnPortCommand(Command("/tmp/a.bin,3"));
+    EXPECT_FALSE(gone.taken);
+    EXPECT_EQ(gone.refusal, PortNotListedText(3, *view.portsAfterRescan));
+
+    EXPECT_TRUE(model.OnPortCommand(Command("/tmp/a.bin,9")).taken) << "a refusal does not stop the next command";
+    EXPECT_EQ(view.log, (std::vector<std::string>{"refresh-ports", "select-port:3", "refresh-ports", "select-port:9",
+                                                  "start-update:/tmp/a.bin"}));
+}
+
+TEST(SheetModelTest, ASecondPortCommandIsTakenOnlyOnceTheFirstOnesRunHasEnded)
+{
+    RecordingSheetView view;
+    SheetModel model(view, false);
+    EXPECT_TRUE(model.OnPortCommand(Command("/tmp/a.bin,7")).taken);
+
+    view.log.clear();
+    const PortCommandAnswer second = model.OnPortCommand(Command("/tmp/b.bin,3"));
+    EXPECT_FALSE(second.taken);
+    EXPECT_EQ(second.refusal, Text(port_command_refusal::kBusy));
+    EXPECT_TRUE(view.log.empty()) << "the live run's port and file stay as they are";
+
+    view.runActive = false;
+    EXPECT_TRUE(model.OnPortCommand(Command("/tmp/b.bin,3")).taken);
+    EXPECT_EQ(view.log, (std::vector<std::string>{"refresh-ports", "select-port:3", "start-update:/tmp/b.bin"}));
+}
+
 TEST(SheetModelDeathTest, IsUsedOnTheWindowsThreadOnly)
 {
     RecordingSheetView view;
